The noise test's simulator runs cover raw counts on a two-channel unit and engineering units on a one-channel unit, but not the two opposite pairings. A wrong stream request for either of those would go unnoticed. Please cover engineering units on two channels and raw counts on one channel. Check which stream command goes over the wire, and what the report box and the report file say.

The stream request depends on two things at once. `noise_stream_command` picks "XP" or "XC" from the kind and the firmware version, then adds the digit 2 minus the channel count. With a version above 7.3 that makes four possible requests: `XP0`, `XP1`, `XC0` and `XC1`. The runs in place probably exercise only `XP0` and `XC1`, where both parts of the command change together. If the digit were tied to the kind instead of the channel count, those two runs would still pass.

The helper at hand, `stream_requests`, counts one exact string. For a wire of `AVR`, `AXC0`, `AXC1`, asking it for `AXC0` gives 1 and says nothing about the stray `AXC1`. I therefore want a second helper, `stream_commands`, that returns the distinct stream requests in order of first appearance. For the same wire it gives `AXC0`, `AXC1`, so comparing it with a list holding just `AXC0` fails and prints the extra command. I could call `stream_requests` once for each wrong command and expect zero, but that takes three more checks per run and still misses a command nobody thought to name. The count stays useful beside the new helper, because a single request would satisfy the list of distinct commands while collecting almost nothing.

For engineering units on two channels, I leave the unit's identity at the simulator's default, "Model Z32A v7.5". Character 8 is "3", so the unit has two channels and kind 1 should request `AXC0`. The box should show channel 2 above channel 1, with the footer that mentions the filter alone. In the file I check that channel 1 comes before channel 2 and that neither is labelled as raw counts. I look for the `CH2` text first, because `find` returns `npos` for missing text and an ordering check with `EXPECT_LT` would then pass for the wrong reason. I do not compare channel 2's unit text with its `UN2` parameter, since I would first have to check how padding in that value reaches the file.

For raw counts on one channel, the identity becomes "Model Z02A v7.5", followed by `reidentify()` so that the link knows about it. Character 8 is now "0", and kind 0 should request `AXP1`. The box must contain channel 1 and no channel 2, and the footer must name the cal-zero offset and tare as well as the filter. The file must label channel 1 as raw counts. I also set channel 1's filter to `03` beforehand and expect `03` afterwards, because a one-channel run has to restore the filter too.

Both runs use the simulator's default of one line per request, so the number of requests reflects the number of samples asked for, and more than 10 is a modest lower bound. The program itself needs no change, since its declared rules already give these results. The new helper sits in the fixture beside `stream_requests`, whose behaviour stays as it is.

@@ -39,6 +39,14 @@
     return out;
   }
   std::string filter(int n) { return line.unit('A').command("FL" + std::to_string(n)).text; }
+  // The distinct stream requests, in the order of their first appearance.
+  Wire stream_commands(const Wire& wire) {
+    Wire out;
+    for (const std::string& s : wire)
+      if ((s.rfind("AXP", 0) == 0 || s.rfind("AXC", 0) == 0) && std::count(out.begin(), out.end(), s) == 0)
+        out.push_back(s);
+    return out;
+  }
   size_t stream_requests(const Wire& wire, const std::string& command) {
     return static_cast<size_t>(std::count(wire.begin(), wire.end(), command));
   }
@@ -80,6 +88,36 @@
   EXPECT_NE(zelm_test::read_file(report_file()).find(" " + units + " Zelm CH1"), std::string::npos);
 }
 
+TEST_F(NoiseRun, EngineeringUnitsStreamWithXcOnTwoChannels) {
+  const std::string report = run(1);
+  const Wire wire = received();
+  EXPECT_EQ(stream_commands(wire), Wire{"AXC0"});
+  EXPECT_GT(stream_requests(wire, "AXC0"), 10u);
+  ASSERT_NE(report.find("Channel 1:"), std::string::npos);
+  EXPECT_LT(report.find("Channel 2:"), report.find("Channel 1:"));
+  EXPECT_NE(report.find("\r\n***** Filter ignored *****"), std::string::npos);
+  // The file: both channels, neither as raw counts.
+  const std::string text = zelm_test::read_file(report_file());
+  ASSERT_NE(text.find(" Zelm CH2"), std::string::npos);
+  EXPECT_LT(text.find(" Zelm CH1"), text.find(" Zelm CH2"));
+  EXPECT_EQ(text.find(" Raw A/D Zelm"), std::string::npos);
+}
+
+TEST_F(NoiseRun, RawCountsStreamWithXpOnOneChannel) {
+  line.unit('A').set_identity("Model Z02A v7.5");
+  reidentify();
+  line.unit('A').command("FL103");
+  const std::string report = run(0);
+  const Wire wire = received();
+  EXPECT_EQ(stream_commands(wire), Wire{"AXP1"});
+  EXPECT_GT(stream_requests(wire, "AXP1"), 10u);
+  EXPECT_NE(report.find("Channel 1:"), std::string::npos);
+  EXPECT_EQ(report.find("Channel 2:"), std::string::npos);
+  EXPECT_NE(report.find("\r\n***** Cal-Zero Offset, Tare, and Filter ignored *****"), std::string::npos);
+  EXPECT_NE(zelm_test::read_file(report_file()).find(" Raw A/D Zelm CH1"), std::string::npos);
+  EXPECT_EQ(filter(1), "03");  // restored
+}
+
 TEST_F(NoiseRun, AStreamingUnitLeavesTheRestoresTheirOwnReplies) {
   // Many lines per request, more after the last one: none may pass for the
   // reply of a filter restore (which would bring up its Retry/Cancel box).
